When a cell's delete confirmation button already exists and the table gives it a different title, the button keeps the width of the old title. It then changes width as it slides in, or stays badly sized if it is already showing. The button should take the width of its new title, so that it slides in at its final size and a showing button is refitted.

The title decides how wide the confirmation button has to be, but `setConfirmationTitle` only stores the string and passes it to the button if there is one. Nothing there touches the frame. `makeConfirmation` does size a new button from `confirmationWidth()`, so a button made after the title is known starts with the right width. A button made earlier, with another title or with none, keeps its old width until some later layout. The cell passes `confirmationWidth()` into its layout input, so that later layout does correct the width. When the layout is the animated one that brings the button in, the correction is probably animated too, and the button stretches while it slides.

There are two situations, and they need different handling. While the confirmation is hidden, only the width is wrong, so I can set it on the spot and keep the origin and height. This has to happen inside `UIViewAnimation::withoutAnimation`, because a caller may have an animation block open and the resize would otherwise become part of it. While the confirmation is showing, changing the width alone would move the right edge, and the label's space probably depends on the button as well. There I prefer `cell_.setNeedsLayout()`, which leaves the placement to the cell's own layout instead of repeating its margins here. Calling `setNeedsLayout()` in the hidden case as well would be shorter, but the pending layout could still be carried out inside the animated mode change, which is exactly the stretching I want to avoid.

Take a hidden button with its origin at x 330 and a width of 60, and a new title for which `confirmationWidth()` gives 90. Today the button has the new text but its frame still has width 60, and the next layout has to take it from 60 to 90. With the new behaviour the frame is at x 330 with width 90 as soon as `setConfirmationTitle` returns, so the slide only has to move it. If the same button is showing, its frame is unchanged on return, but the cell is marked for layout and the next pass uses 90.

A title equal to the stored one can return early. The button already has that text, since `makeConfirmation` gives it `confirmationTitle_`, and leaving the frame alone avoids disturbing a slide that is still running. If no button exists, storing the title remains enough. Both the resize and `makeConfirmation` need the same rectangle with another width, so a small local helper can serve both, and the frame of a newly made button comes out as before.

A test should create the controls with one title, set a longer one while the confirmation is hidden, and check that the button's width equals `widthForTitle` of the new title while its origin and height are kept. It should repeat this inside an open animation block and check that `presentationState()` already has the new width. A second case should change the title while the confirmation shows, check that the cell needs layout, and check the width after `layoutIfNeeded()`.

@@ -29,6 +29,12 @@
     return dynamic_cast<UITableViewCell*>(control.superview());
 }
 
+// The same origin and height with another width.
+CGRect withWidth(CGRect rect, double width) {
+    rect.size.width = width;
+    return rect;
+}
+
 }
 
 UITableViewCellControls::UITableViewCellControls(UITableViewCell& cell)
@@ -77,9 +83,24 @@
 }
 
 void UITableViewCellControls::setConfirmationTitle(const std::string& title) {
+    // The same title again leaves the button alone, even while it is still sliding.
+    if (title == confirmationTitle_)
+        return;
     confirmationTitle_ = title;
-    if (confirmation_)
-        confirmation_->setTitle(title);
+    if (!confirmation_)
+        return;
+    confirmation_->setTitle(title);
+    if (cell_.showingDeleteConfirmation()) {
+        // A showing button may have to move as well as change its width, so the cell's next layout
+        // places it.
+        cell_.setNeedsLayout();
+        return;
+    }
+    // A hidden button takes its new width at once and unanimated, so that the animated layout that
+    // shows it only moves it and does not stretch it on the way.
+    UIViewAnimation::withoutAnimation([&] {
+        confirmation_->setFrame(withWidth(confirmation_->frame(), confirmationWidth()));
+    });
 }
 
 double UITableViewCellControls::confirmationWidth() const {
@@ -111,8 +132,7 @@
     confirmation_->setTitle(confirmationTitle_);
     // confirmation_ is set before this call because confirmationWidth() returns 0 while it is
     // null; the layout rect was computed with width 0, so only its origin and height are reused.
-    confirmation_->setFrame(CGRectMake(layout.confirmation.minX(), layout.confirmation.minY(),
-                                       confirmationWidth(), layout.confirmation.size.height));
+    confirmation_->setFrame(withWidth(layout.confirmation, confirmationWidth()));
     confirmation_->addTarget(
         [button = confirmation_.get()] {
             UITableViewCell* cell = cellOf(*button);
